Several checks in the tone tests pass when nothing is heard, and a broken test setup looks exactly the same. If standard error cannot be redirected or its file cannot be read, the text comes back empty and counts as quiet. An unreadable tone file counts as no samples, and an ALSA configuration that is not fully written goes unnoticed. Such failures should fail the test. The no-device and "no beep" cases should also show that the tone file's device does play when asked, so that their silence is known to come from the program.

The checks that matter here assert an absence: no text on standard error, no tone file, no samples. An absence is also what a helper returns when it has failed, so these checks are the ones where a setup fault hides best. I want each silence to be distinguishable from a test that was not listening.

The clearest case is StderrCapture. Its constructor calls dup, open, dup2 and close without looking at any result. If open fails, fd is -1, dup2 fails as well, and descriptor 2 still points at the real standard error. Later text() calls file.open, ignores the result and returns readAll(), which is an empty QByteArray for a file that did not open. The test then compares that with QByteArray() and passes, even if ALSA has written a full page of complaints to the terminal.

I check the steps in the constructor. QVERIFY2 works there because it only needs a plain return. The saved descriptor is verified first, so that nothing is redirected when there is no way back. Then fd and the result of dup2 are folded into one boolean, and fd is closed only if it was opened, before that boolean is verified. If the redirect fails, m_saved is still set, so the destructor's restore() puts standard error back and closes the copy as it does today.

Checking the system calls does not prove that a line written to stderr reaches the file and is read back. For that I write one known line through stderr before the first Bleeper is made, and expect exactly that line at the end. With a working capture and a quiet Bleeper, text() gives "captured\n" and the comparison holds. With a capture that hears nothing it gives an empty array, which passes under the present comparison and fails under the new one. Extra output from ALSA still fails, because it would follow the known line.

samplesIn has the same weakness. It returns an empty vector whenever the file does not open, whether the file is missing or merely unreadable. A missing file is a legitimate answer, because the "no beep" row expects 0 samples and probably never causes the file to be created. So I keep the empty result for a file that does not exist, and let any other failure to open or read fail the test.

QVERIFY cannot be used directly in samplesIn or text(), since both return a value and the macro expands to a bare return. One option is to return std::optional and have every caller unwrap it, but that would clutter each size comparison. A small void function that fills a QByteArray can use the macros, and both readers can share it. When it fails, QtTest records the failure for the running test, and the value handed back afterwards no longer decides the outcome.

useAlsaConfig verifies that the file opens but not that the text reaches it. On a full disk, write or the later flush can fail, and ALSA would then read an empty or truncated configuration. In the no-device cases that is especially misleading, because a damaged configuration also produces no device. I therefore verify the byte count together with flush(), and report the file's error string. The result of qputenv is verified too, because without the variable ALSA reads some other configuration.

Even with sound helpers, two silences need a positive control. In the no-device test, the second tone is meant to be skipped although the tone file's device would now work, but nothing there shows that it would work. If the new configuration were unusable, bleeper.available() would still be false and the file would still be absent, so the test would pass without testing that the failure is remembered. The same holds for the "no beep" row: 0 samples after both periods is also what a dead device gives.

The control is a separate Bleeper that plays 1200 Hz for 100 ms, must report itself available and must leave 4800 samples, which is 100 ms at 48 kHz on one channel. It has to be a new object, because the first one remembers its failed open; the header keeps that memory in a member, so a new instance starts fresh. In the no-device test it runs after the captured text has been read, so it cannot add to that text or create the file before its absence is checked. For the "no beep" row it runs after the loop, so it does not disturb the 0 expected in either period. The "beep on every busy" row needs no control, since its 4800 and 9600 samples already prove the device.

useToneFile ignores the result of QFile::remove. Its return value is false for a file that was not there, which is normal on first use, so verifying it directly would be wrong. What matters is that no old file is left over, and I verify that instead. This becomes more important now that the control leaves a tone file behind after each no-device row, because the next call of useToneFile() has to start from its absence.

A failed QVERIFY inside a helper returns only from that helper, not from the test function. In the no-device test I stop after the configuration and the capture if either has failed, because carrying on would only stack misleading failures on the real one. Elsewhere the recorded failure is enough.

No expectation on the program is loosened. Bleeper must still be unavailable twice, must still leave no file, and must still add nothing to standard error. What the tests should now pin down is the difference between a silent program and a deaf test: an unwritable stderr.txt, for example, passes as quiet today and fails at the redirect afterwards.

@@ -22,17 +22,29 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(path));
-}
-
+    QVERIFY(qputenv("ALSA_CONFIG_PATH", QFile::encodeName(path)));
+}
+
+// The file's bytes; the test fails where they cannot be read, so that a
+// failed read is never taken for silence.
+void readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    content = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+}
+
+// The samples played into the file; none when there is no file, as ALSA makes
+// it only when the device is opened.
 QVector<qint16> samplesIn(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFile::exists(path))
         return {};
-    const QByteArray raw = file.readAll();
+    QByteArray raw;
+    readWhole(path, raw);
     QVector<qint16> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.constData(), size_t(samples.size()) * 2);
     return samples;
@@ -45,17 +57,20 @@
     {
         std::fflush(stderr);
         m_saved = ::dup(2);
+        QVERIFY2(m_saved >= 0, "standard error cannot be saved");
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        const bool redirected = fd >= 0 && ::dup2(fd, 2) == 2;
+        if (fd >= 0)
+            ::close(fd);
+        QVERIFY2(redirected, qPrintable(path));
     }
     ~StderrCapture() { restore(); }
     QByteArray text()
     {
         restore();
-        QFile file(m_path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        QByteArray content;
+        readWhole(m_path, content);
+        return content;
     }
 
 private:
@@ -88,9 +103,19 @@
 private:
     QTemporaryDir m_dir;
     QString toneFile() const { return m_dir.filePath(QStringLiteral("tone.raw")); }
+    // The control after a silence: the tone file's device does play when a
+    // Bleeper that has not tried it yet asks, so the silence was the program's.
+    void toneFilePlays()
+    {
+        Bleeper bleeper;
+        bleeper.tone(1200, 100);
+        QVERIFY(bleeper.available());
+        QCOMPARE(samplesIn(toneFile()).size(), 4800);
+    }
     void useToneFile()
     {
         QFile::remove(toneFile());
+        QVERIFY(!QFile::exists(toneFile())); // no samples of an earlier test
         useAlsaConfig(m_dir.filePath(QStringLiteral("asound.conf")),
                       "pcm.!default { type file; slave { pcm { type null } }; format \"raw\"; file \""
                           + QFile::encodeName(toneFile()) + "\" }\n");
@@ -111,6 +136,11 @@
         // name and second for the one it has read.
         useAlsaConfig(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".conf"), config);
         StderrCapture stderrText(m_dir.filePath(QStringLiteral("stderr.txt")));
+        if (QTest::currentTestFailed())
+            return; // the configuration or the capture is not in place
+        // A line of our own, to be found again: the capture does hear.
+        const QByteArray mark("captured\n");
+        std::fputs(mark.constData(), stderr);
         Bleeper bleeper;
         bleeper.tone(1200, 100);
         QVERIFY(!bleeper.available());
@@ -119,7 +149,10 @@
         bleeper.tone(1200, 100);
         QVERIFY(!bleeper.available());
         QVERIFY(!QFile::exists(toneFile()));
-        QCOMPARE(stderrText.text(), QByteArray());
+        // Nothing but our own line.
+        QCOMPARE(stderrText.text(), mark);
+        // The device did work by then; only the remembered failure kept it silent.
+        toneFilePlays();
     }
 
     void toneIs1200HzFor100ms()
@@ -163,6 +196,9 @@
             busyPeriod(s, w);
             QCOMPARE(samplesIn(toneFile()).size(), beep ? 4800 * period : 0);
         }
+        // Silent because of the box, not for want of a device.
+        if (!beep)
+            toneFilePlays();
         QVERIFY(closer.boxes.isEmpty());
     }
 
